The canonicalising benchmark is described as timing the canonical writing alone, but its timed loop also collects the source comments of every file. When the figure drifts towards the goal of twice the load time, nobody can tell which of the two parts is responsible. We want collecting comments and writing the text each to have a timing of its own, over the same files and beside the combined figure. The combined benchmark must keep its name and go on measuring both parts, so that its results stay comparable, and its description should say what it really times.

The comment above `BM_Canonicalise` promises the canonical writing alone, from trees already loaded. The trees are indeed loaded before the timed loop, but the third argument of `write_canonical_object` is a call to `collect_source_comments(files()[i])`, evaluated inside that loop. The reported time is therefore the sum of two jobs: reading the source text again for its comments, and writing the canonical text from the tree.

That matters because of the goal in the header comment, which is to stay within twice the time of the load. If the combined figure grows, the cause may be in the comment collection, which starts from text, or in the writer, which starts from a tree. These are different pieces of code with different remedies, and one number cannot say which to look at. `BM_LoadTree` does not help either, because it only times `load_spec_toml`.

One way out is to make the old comment true by moving the comment collection out of the timed loop of `BM_Canonicalise`. I decide against that. The benchmark would keep its name but measure less, so a new figure set against an older one would look like a speed-up that never happened. The header also names comments as part of canonicalising, so the combined figure is the one that belongs beside the load. I keep its two timed calls as they are, correct its description, and add `BM_CollectComments` and `BM_WriteCanonical` for the parts.

Take a source text with the line `owner = "ops"  # team` under `[metadata]`. Today the timed loop builds the `end_of_line` entry for the path `metadata`, `owner` and then writes the text with it, all under one figure. With the new benchmarks, `BM_Canonicalise` still does exactly that. `BM_CollectComments` times only the building of that entry, and `BM_WriteCanonical` receives the entry ready-made and times only the writing.

A text without any comment is the more telling case. Its `SourceComments` is empty, so one might expect the comment part to cost nothing. The function still has to go through the text to find that out, and probably parses it in full, since its contract speaks of a text that does not parse. Today that cost is booked under a heading that says writing alone. Afterwards it shows up in `BM_CollectComments`, where it belongs.

`BM_WriteCanonical` needs the tree, the kind and the comments of each file before its loop starts, and `BM_Canonicalise` needs the first two. Repeating the loading loop in both functions would invite them to drift apart, so I put the three values in a `LoadedFile` struct and fill a vector of them in `loaded_files()`. It uses a function-local static, the same form that `files()` has. The kind has to be read from the tree before the tree is moved into the struct, so it goes into a local first. The `std::move` call is also why `<utility>` joins the includes.

Setup must stay out of the measured time. The static is built on its first use, so both benchmarks that need it take their reference to `loaded_files()` before `for (auto _ : state)`. `BM_CollectComments` does the same with `files()`, which matters when a filter selects it alone and nothing has built the texts yet. The price of the static is that the trees and comments stay in memory until the process ends, which seems acceptable for a benchmark program. `BM_LoadTree` is registered first, so in the default order it runs before that data exists.

The two parts will not add up exactly to the combined figure. In `BM_Canonicalise` the comments are a temporary that is created and destroyed around each write, while `BM_WriteCanonical` walks comments that have been lying in memory since the setup, so cache behaviour differs. Destroying the comments is counted in `BM_CollectComments`, because the local goes out of scope inside the loop. The sum should therefore come close, and a large gap would itself be worth a look.

Nothing here asserts a result, so what needs checking is the behaviour of the program. It should list four benchmarks, with `BM_LoadTree` and `BM_Canonicalise` under their present names and all of them in milliseconds. Each new benchmark should also run on its own through the library's filter option, since that exercises the first use of the statics. Anyone who reads the output by position rather than by name will find two more results after `BM_Canonicalise`.

@@ -1,9 +1,11 @@
 // Canonicalising a tree of 10,000 small spec files (value tree, comments,
 // canonical text) beside loading the same files: the goal is to stay within
-// twice the time of the load.
+// twice the time of the load. The two parts that follow the load, comments
+// and canonical text, are timed together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spec/canonical/canonical.h"
@@ -47,6 +49,27 @@
   return all;
 }
 
+// What the benchmarks of the parts after the load start from.
+struct LoadedFile {
+  qm::Json tree;
+  qm::SpecKind kind;
+  qm::spec::SourceComments comments;
+};
+
+// In the order of files().
+const std::vector<LoadedFile>& loaded_files() {
+  static const std::vector<LoadedFile> all = [] {
+    std::vector<LoadedFile> out;
+    for (const std::string& text : files()) {
+      qm::Json tree = *qm::spec::load_spec_toml(text);
+      const qm::SpecKind kind = *qm::parse_spec_kind(tree["kind"].get<std::string>());
+      out.push_back({std::move(tree), kind, qm::spec::collect_source_comments(text)});
+    }
+    return out;
+  }();
+  return all;
+}
+
 void BM_LoadTree(benchmark::State& state) {
   for (auto _ : state)
     for (const std::string& text : files()) {
@@ -56,23 +79,40 @@
 }
 BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond);
 
-// The canonical writing alone, from trees already loaded.
+// Collecting the comments and writing the text, from trees already loaded.
 void BM_Canonicalise(benchmark::State& state) {
-  std::vector<qm::Json> trees;
-  std::vector<qm::SpecKind> kinds;
-  for (const std::string& text : files()) {
-    trees.push_back(*qm::spec::load_spec_toml(text));
-    kinds.push_back(*qm::parse_spec_kind(trees.back()["kind"].get<std::string>()));
-  }
+  const std::vector<LoadedFile>& loaded = loaded_files();
   for (auto _ : state)
-    for (size_t i = 0; i < trees.size(); ++i) {
+    for (size_t i = 0; i < loaded.size(); ++i) {
       std::string text = qm::spec::write_canonical_object(
-          trees[i], kinds[i], qm::spec::collect_source_comments(files()[i]));
+          loaded[i].tree, loaded[i].kind, qm::spec::collect_source_comments(files()[i]));
       benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_Canonicalise)->Unit(benchmark::kMillisecond);
 
+// The first part of BM_Canonicalise: the comments alone.
+void BM_CollectComments(benchmark::State& state) {
+  const std::vector<std::string>& texts = files();
+  for (auto _ : state)
+    for (const std::string& text : texts) {
+      auto comments = qm::spec::collect_source_comments(text);
+      benchmark::DoNotOptimize(comments);
+    }
+}
+BENCHMARK(BM_CollectComments)->Unit(benchmark::kMillisecond);
+
+// The second part: the writing alone, with the comments already collected.
+void BM_WriteCanonical(benchmark::State& state) {
+  const std::vector<LoadedFile>& loaded = loaded_files();
+  for (auto _ : state)
+    for (const LoadedFile& file : loaded) {
+      std::string text = qm::spec::write_canonical_object(file.tree, file.kind, file.comments);
+      benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_WriteCanonical)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
